When the system turns down a file lookup around starting the word processor, the code carries on as if it had an answer. With a temporary folder setting that points nowhere, the launch placeholder ends up in the current directory. Two programs whose paths cannot be resolved count as the same one, so the wrong program can come to the front.

The placeholder should still land in a proper temporary folder, and only the program asked for should be activated. When the placeholder cannot be made, the error text should give the system's reason, and no empty folder should stay behind.

Two functions here ask the file system for a path through the overloads that take a `std::error_code`, and neither looks at `ec` afterwards. These overloads do not throw. They set the error code and return an empty `fs::path`. An empty path is an ordinary value, so the code below it keeps working and quietly does something else.

In `MakeLaunchPlaceholder` the empty value comes from `fs::temp_directory_path(ec)`. It fails when the environment names a temporary folder that does not exist or is not a directory. Joining an empty `tmp` with the folder pattern gives just the pattern, which is a relative name, so `mkdtemp` makes the folder in whatever directory the process happens to run in.

Take TMPDIR set to `/no/such`. Under the present lines `tmp` is empty, `mkdtemp` succeeds if the current directory is writable, and the function returns a relative path with no hint that anything went wrong. The application keeps the result as its placeholder and probably hands it to another process, where a relative path need not mean the same file. Under the new lines `tmp` is `/tmp`, and the returned path is absolute and begins with `/tmp/`.

I considered returning `std::nullopt` when the lookup fails, since the function already has that way out. However, this would turn a launch that goes through today, even if by accident, into one that fails because of a stale environment variable. Falling back to `/tmp` keeps the launch working and puts the folder where temporary files normally go. `TemporaryFolder` falls back only when the lookup itself fails. A folder that exists but cannot be written to is still the user's choice, so that case remains an error, now with a reason.

In `BringAppToFront` the empty value comes from `fs::weakly_canonical`, called once for the wanted path and once for each running application, always with the same ignored `ec`. A path that merely does not exist is fine for that function, but a loop of symbolic links or a folder that may not be searched makes it fail. Every path that fails this way becomes the same empty path, and the comparison with `want` then succeeds for two unrelated programs.

For example, let `/opt/one` and `/opt/two` each be a symbolic link to itself. If `/opt/one` is wanted and a running application is registered with `/opt/two`, both sides come out empty today, the `continue` is not taken, and the application at `/opt/two` is sent the activate event. With `ComparablePath` the two sides are `/opt/one` and `/opt/two`, so that entry is skipped.

Simply skipping everything that does not resolve would be shorter, but it would lose a case that works now. When the wanted program and the running one have the same unresolvable path, the two empty values match and the right program is activated. So `ComparablePath` falls back to the path as written, made absolute where possible and normalised with `lexically_normal`. Equal spellings still match, and different ones no longer do. This fallback cannot see through symbolic links, but it is used only after the file system has already declined to do that.

An empty `applicationPath` needs its own check. It names no program, yet it would equal the path of any registry entry whose executable is empty. Whether such entries occur depends on what the registry accepts, which still has to be checked, but returning early when `want` is empty costs one line and makes the answer independent of it.

The two error texts in `MakeLaunchPlaceholder` name the place but not the cause. "cannot make a private folder in /data/tmp" reads the same for a full disk, a read-only volume and missing permission, and each of these needs a different remedy. I keep the present wording as the beginning and append the system's reason after a colon, so a permission problem reads "cannot make a private folder in /data/tmp: Permission denied" on a typical system. `FailureText` does this for both places, so the format stays the same.

The value of `errno` has to be copied before anything else runs. Building the message allocates strings, and in the second failure branch `rmdir` runs before the message is built and can set `errno` itself. That is why both branches store it in `code` as their first action.

The second branch also leaves something behind. When `open` fails, `mkdtemp` has already succeeded, and the caller gets `std::nullopt`, so it has no path from which to remove the folder. The comment above `open` leaves the removal to the caller, which can only hold for a file that was returned. I remove the folder in that branch and narrow the comment to match. At that point the folder is new and empty, so `rmdir` on the name in `pattern` is enough. I prefer it to `fs::remove_all`, because it can delete nothing but an empty directory. If it fails, its result is ignored, since the failure of `open` is the one worth reporting.

Signatures are unchanged, and the call that passes no `error` argument still works, because both messages are built only when `error` is set. When the temporary folder is valid and the file can be created, the placeholder is made exactly where it is now. For paths that resolve, `ComparablePath` returns the `weakly_canonical` result, so the comparison in `BringAppToFront` gives the same answer as before.

A test can set TMPDIR to a missing directory and expect an absolute result whose folder lies directly in `/tmp`, restoring the variable afterwards and removing the file and folder. Another can point TMPDIR at a directory without write permission and expect `std::nullopt` together with a message that begins with the present text and continues after the colon. That one has to be skipped when the tests run as root, and it should look for the colon rather than the exact reason, which may be worded differently between systems. For activation, two self-referencing links registered as executables would pin down that only the wanted one receives the event, provided the test can register applications with paths of its choosing.

@@ -2,13 +2,17 @@
  * Starts a new Word document from a template by sending Word a small script. MakeLaunchPlaceholder
  * creates the empty file used to start Word, and ManuscriptTemplateScript builds the text that
  * closes it again and adds the document. OpenWordDocTemplate wraps that text in one event, and
- * BringAppToFront activates a program by its executable.
+ * BringAppToFront activates a program by its executable. The helpers in the unnamed namespace give
+ * a usable path when the file system turns down a lookup, and the text of a failure.
  */
 #include "app/core/Penwise/ManuscriptTemplate.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "pf/ae/Descriptor.h"
 #include "pf/ae/Event.h"
@@ -16,6 +20,41 @@
 #include "pf/ae/ProcessRegistry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where temporary files go when the environment names no folder that can be used.
+constexpr const char* kSystemTemporaryFolder = "/tmp";
+
+// The folder for temporary files, or the system's own when the one named by the environment is
+// missing or is not a folder. The failed lookup gives an empty path, and a name joined to that
+// would land in the current directory.
+fs::path TemporaryFolder() {
+  std::error_code ec;
+  const fs::path named = fs::temp_directory_path(ec);
+  if (ec) return kSystemTemporaryFolder;
+  return named;
+}
+
+// The form in which two paths of programs are compared: canonical where the file system can
+// resolve the path. Where it cannot, as with a symbolic link that leads to itself, the result of
+// weakly_canonical is empty for any such path, so the path as written is used instead, made
+// absolute and free of "." and "..".
+fs::path ComparablePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  if (!ec) return resolved;
+  const fs::path full = fs::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// What failed, followed by the system's reason for the errno value code, for example
+// "cannot create /tmp/a: No space left on device".
+std::string FailureText(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 // For example, a"b becomes "a""b", and a, tab, b becomes "a" & Chr(9) & "b". Bytes from 0x80 up
 // are copied unchanged, so UTF-8 text stays whole.
@@ -83,12 +122,13 @@
 }
 
 void BringAppToFront(const fs::path& applicationPath) {
-  std::error_code ec;
-  // Both sides are made canonical, so paths that differ only by symbolic links or ".." still
-  // match.
-  const fs::path want = fs::weakly_canonical(applicationPath, ec);
+  // Both sides are made comparable, so paths that differ only by symbolic links or ".." still
+  // match, while two different paths that cannot be resolved do not.
+  const fs::path want = ComparablePath(applicationPath);
+  // An empty path names no program; it must not match an entry without an executable.
+  if (want.empty()) return;
   for (const auto& app : pf::ae::ProcessRegistry::runningApplications()) {
-    if (fs::weakly_canonical(app.executable, ec) != want) continue;
+    if (ComparablePath(app.executable) != want) continue;
     pf::ae::Event activate(pf::fourcc("misc"), pf::fourcc("actv"),
                            pf::ae::Descriptor::fromProcessID(app.pid));
     (void)pf::ae::Manager::shared().send(activate, nullptr, pf::ae::SendMode::NoReply);
@@ -97,23 +137,27 @@
 }
 
 std::optional<fs::path> MakeLaunchPlaceholder(std::string* error) {
-  std::error_code ec;
-  const fs::path tmp = fs::temp_directory_path(ec);
+  const fs::path tmp = TemporaryFolder();
   // mkdtemp overwrites the six X characters in place, so the string must be writable, and
   // afterwards it holds the real folder name.
   std::string pattern = (tmp / "refloom-launch-XXXXXX").string();
   // A folder of our own (mode 0700, unique name): nobody can plant or replace the file.
   if (!::mkdtemp(pattern.data())) {
-    if (error) *error = "cannot make a private folder in " + tmp.string();
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    if (error) *error = FailureText("cannot make a private folder in " + tmp.string(), code);
     return std::nullopt;
   }
   const fs::path file = fs::path(pattern) / kLaunchingDocumentName;
   // O_EXCL makes the call fail if the name already exists, so the file returned is one created
-  // here. The descriptor is closed at once because only the empty file is needed; removing the
-  // file and its folder is left to the caller.
+  // here. The descriptor is closed at once because only the empty file is needed; removing a
+  // returned file and its folder is left to the caller.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (error) *error = "cannot create " + file.string();
+    const int code = errno;
+    // The caller gets no path from which to remove the folder, so it goes here, still empty.
+    (void)::rmdir(pattern.c_str());
+    if (error) *error = FailureText("cannot create " + file.string(), code);
     return std::nullopt;
   }
   ::close(fd);
